The player's data folder and the extra content folder can be chosen only on the command line. A test harness or a modder's shell that starts steelcity many times must repeat them on every call, and a forgotten data folder puts the run on the player's real progress.

Let STEELCITY_DATA_DIR and STEELCITY_CONTENT_DIR supply these folders when the matching option is not given. An empty variable counts as unset. A relative path, or a content folder that does not exist, should stop the start with a clear message and exit code 2. `--help` should describe both variables.

Today both folders come from the parsed options or from a default. `main` hands `opts->contentDir` to `eng::ContentFolders` in front of `eng::World::defaultContentDir()`, and it picks `dataDir` from `opts->dataDir`, or from `eng::defaultDataDir()` when that string is empty. Someone who runs the program from a script therefore has to pass both folders on each call. Forgetting the data folder is the worse slip, because `eng::PrefStore::open` then works on the default folder, where the player's own progress normally lives.

The default data folder already depends on the environment, since `defaultDataDir` honours `XDG_DATA_HOME` and then `HOME`. Pointing `XDG_DATA_HOME` elsewhere is a possible workaround, but it moves the data of every other program that honours it and is started from the same shell, and it does nothing for content. Two variables that belong to this program are narrower. I name them STEELCITY_DATA_DIR and STEELCITY_CONTENT_DIR, so that each one says which folder it sets.

The natural place to apply them is the `Options` value that `main` already holds. If a helper fills the empty string in `opts`, the existing expressions for `content` and `dataDir` stay as they are, and any later function that receives `*opts` sees the same folder that `main` uses. Computing a separate path in `main` would leave `opts->dataDir` empty while the store is open somewhere else, and that mismatch could mislead whoever reads the options next. The precedence also follows directly: a non-empty option makes the helper return before it looks at the variable, so the command line wins.

I want stricter rules for a variable than for an option. An option is typed next to the working directory it refers to, but an exported variable outlives many changes of directory. A relative value such as `saves` would create a new store wherever the game happens to be started. The helper therefore accepts only an absolute path and reports anything else. Silently ignoring a relative value would be worse than an error, because the run would fall back to the default data folder, which is exactly what the variable is meant to prevent.

Content needs one more check. `ContentFolders` looks a file up in the first folder and then in the ones behind it, so a mistyped first folder simply yields the shipped files and nobody notices. For the content variable I therefore require an existing directory, using the `std::error_code` form of `is_directory`, so that an unreadable path becomes the same message instead of an exception outside the `try` block. The data folder must not get this check, because `PrefStore::open` creates a missing folder, and a fresh directory per test run is a normal use. I leave the content option itself without an existence check, since tightening it would change what an existing command line does.

The two lookups happen at different points for a reason. Content is needed by every run, including a replay, so its variable is read before `content` is built. The data variable is read only after the replay branch has returned. A replay leaves the player's data alone, so a bad STEELCITY_DATA_DIR has no business stopping it. `--help` returns before either lookup, which means the explanation of the variables can still be read when one of them is set wrongly.

Take STEELCITY_DATA_DIR set to `/tmp/sc-run` with no data option. Under the present lines `opts->dataDir` is empty, so `dataDir` becomes the result of `eng::defaultDataDir()` and the variable has no effect. Under the new lines `opts->dataDir` becomes `/tmp/sc-run` and the store opens there. `defaultDataDir` is not called at all in that case, so an account without a home folder can run too. With the value `saves`, the program prints `steelcity: STEELCITY_DATA_DIR takes an absolute path, got "saves"` and returns 2, the code that `main` already uses for bad options.

The help text also has to change, because a variable that nobody can discover is of little use. `shell::usage()` covers the options and is also printed after a parse error, so I print a short environment section after it in the `--help` branch only. The section starts with a newline to set it apart from the option list. The parse error output stays as it is. The comment about the `--content` folder needs new wording too, since that folder can now come from the environment.

Tests should start the program with a controlled environment. They should pin down that the data variable selects the store's folder, that an option beats its variable, and that an empty variable behaves like an unset one. They should also check exit code 2 for a relative path in either variable and for a missing content folder. A replay with a relative data variable should get past this check, and `--help` should return 0 with both variable names in its output. Existing tests that set neither variable take the early return in the helper and get the folders they get today.

@@ -1,7 +1,12 @@
 // steelcity: the desktop app when a display is there, the headless runner
-// otherwise, or the automation console with --console.
+// otherwise, or the automation console with --console. The data and content
+// folders may also come from the environment (see kEnvironmentHelp).
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/base/random.h"
@@ -18,6 +23,43 @@
 #include "shell/options.h"
 #include "shell/replay.h"
 
+namespace {
+
+constexpr const char* kDataVariable = "STEELCITY_DATA_DIR";
+constexpr const char* kContentVariable = "STEELCITY_CONTENT_DIR";
+
+// Printed after the options by --help.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment, read when the matching option is not given:\n"
+    "  STEELCITY_DATA_DIR     the player's data folder, an absolute path\n"
+    "  STEELCITY_CONTENT_DIR  an existing folder searched before the shipped content,\n"
+    "                         an absolute path\n";
+
+// Fills `folder` from an environment variable when its option was not given; an unset or
+// empty variable changes nothing. False with `error` for a relative path, which would name
+// another folder after each change of directory, and for a missing folder with `mustExist`.
+bool folderFromEnvironment(const char* variable, bool mustExist, std::string& folder,
+                           std::string& error) {
+    if (!folder.empty()) return true;
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return true;
+    const std::filesystem::path path(value);
+    if (!path.is_absolute()) {
+        error = eng::cat(variable, " takes an absolute path, got \"", value, "\"");
+        return false;
+    }
+    std::error_code ec;
+    if (mustExist && !std::filesystem::is_directory(path, ec)) {
+        error = eng::cat(variable, " names no folder: \"", value, "\"");
+        return false;
+    }
+    folder = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string error;
     auto opts = shell::parseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -27,15 +69,26 @@
     }
     if (opts->help) {
         std::fputs(shell::usage(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return 0;
     }
-    // A --content folder goes in front of the shipped content: its files win.
+    // Must exist: lookups would pass over a mistyped folder and find the shipped files.
+    if (!folderFromEnvironment(kContentVariable, true, opts->contentDir, error)) {
+        std::fprintf(stderr, "steelcity: %s\n", error.c_str());
+        return 2;
+    }
+    // A folder from --content or the environment goes in front of the shipped content: its files win.
     const eng::ContentFolders content({opts->contentDir, eng::World::defaultContentDir()});
     try {
         if (!opts->replay.empty()) {
             // A replay runs from the recording's own start state and leaves the player's data alone.
             eng::World world(content);
             return shell::runReplay(world, *opts);
+        }
+        // Need not exist: opening the store creates it.
+        if (!folderFromEnvironment(kDataVariable, false, opts->dataDir, error)) {
+            std::fprintf(stderr, "steelcity: %s\n", error.c_str());
+            return 2;
         }
         std::filesystem::path dataDir =
             opts->dataDir.empty() ? eng::defaultDataDir() : std::filesystem::path(opts->dataDir);
